`linedisplay.open()` with a claim returns a display that is already enabled. A status callback assigned afterwards misses whatever happened during the start. By OPOS rules, power notification also has to be switched on before the device is enabled. A program that wants power changes must therefore pass `enable=False` and do the remaining steps by hand.

Let `open()` take an optional `on_status_update` callable. It should be in place before the claim, and power notification should be turned on where the device can report its power. A value that is not callable should raise `TypeError` before any device is opened. Calls without the argument must behave as they do now.

The module-level `open()` is the usual start: it opens the named device, claims it if a timeout is given and then, unless `enable` is False, enables it. Its parameters are `device_name`, `claim`, `enable` and `raise_errors`, and none of them concerns status updates. The module's own documentation says that power changes go to `on_status_update`, yet the recommended way to start a display has no place for that callback.

The order of the steps is what makes this more than an inconvenience. OPOS allows `PowerNotify` to be changed only while the device is disabled, and I expect the driver to enforce that, although it still has to be checked there. A caller who writes `d = linedisplay.open("FrontCounter", claim=1000)` gets back an enabled display, so the time to set `PowerNotify` has already passed. The way around it is to pass `enable=False`, assign the callback, set the power property and enable the device, which is most of what `open()` is meant to save.

I add `on_status_update` as the last parameter of `open()`, with None as its default. Putting it last keeps positional calls valid, so `open("FrontCounter", 1000, True, False)` still means what it means today. The name is that of the existing attribute, so users have one word to learn. With None the new step is skipped entirely: no callback is set and no extra property is read or written.

The step belongs directly after the successful `Open` and before the claim. Before `Open` there is no device whose capability could be read. After the claim, updates raised while the claim is under way would be lost. This position also makes the step independent of `claim` and `enable`: a caller who only opens the display and enables it later has power notification prepared as well. Inside the step the callback is set first and `PowerNotify` second, so that the first power update already finds its receiver.

Not every device reports its power, so I read `CapPowerReporting` before writing `PowerNotify`. If it is `OPOS_PR_NONE`, the helper answers a default `Outcome`, whose code is 0, and the start goes on. Writing the property regardless would probably make the driver refuse it, and a display without power reporting could then not be opened with a callback at all. The callback stays set in that case, because a driver may have other statuses to deliver. The docstring says so, since a caller could otherwise wait for power changes that never come.

If the driver does report power and still refuses the write, `open()` should fail like any other step. The docstring promises that a failing step undoes the ones before and raises `OposError`, so I close the device and then call `Raise` with `power_notify` as the operation. The outcome is a value copied before the close, so closing cannot overwrite its codes or reason. The display object goes out of scope as the exception leaves, and its destructor runs then, as the comment above `cls()` explains.

The attribute's setter already refuses an object that is neither None nor callable, with a `TypeError`. `open()` needs the same rule, so I move the check into a small function that both use, and the message stays the same text. In `open()` the check runs before the display object is created. A mistake such as `on_status_update=5` therefore fails without touching a device, whereas relying on a check after `Open` would load a driver only to close it again.

Two inputs show the difference. Today `open("FrontCounter", claim=1000, on_status_update=print)` fails with a `TypeError`, because the function has no such keyword. With the new parameter, on a device whose `CapPowerReporting` is 1, `print` becomes the callback, `PowerNotify` is set to 1, and the claim follows. On a device whose `CapPowerReporting` is 0, `print` becomes the callback, `PowerNotify` is not written, and the claim follows just the same.

One consequence deserves a sentence in the documentation. The callback runs on a thread of the module, and calls on the control release the GIL, so `fn` can be called while `open()` is still claiming or enabling. At that moment the caller's variable for the display is not bound yet. That is inherent in not missing early updates, so I document it instead of holding updates back until the function returns.

A test should pin down that the callback is the display's `on_status_update` after `open()`, and that `power_notify` is on when the device reports power and untouched when it does not. It should also check that a value such as 5 raises `TypeError` without opening the device, that a refused `PowerNotify` raises `OposError` and leaves the device closed, and that a call without the new argument leaves `on_status_update` as None. If the package ships a type stub for the module, it still has to be checked for the new keyword.

@@ -129,6 +129,23 @@
       extra...);
 }
 
+// Refuses what cannot be a status callback. It is called where the object is given, because a
+// wrong one would otherwise fail only on the pump's thread, far from the line that gave it.
+void CheckCallback(const py::object& callback) {
+  if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
+    throw py::type_error("on_status_update takes a callable or None");
+  }
+}
+
+// Turns power notification on for an open device that is not enabled yet. A device that cannot
+// report its power is left as it is, which counts as success: its display is usable all the same.
+Outcome NotifyPower(Display& d) {
+  bool closed = false;
+  const int32_t reporting = d.GetNumber(NumberProperty::CapPowerReporting, &closed);
+  if (reporting == linedisplay::OPOS_PR_NONE) return Outcome{};
+  return d.SetNumber(NumberProperty::PowerNotify, linedisplay::OPOS_PN_ENABLED);
+}
+
 std::string Repr(Display& d) {
   // Each of the three queries takes the call lock separately, so the text is not one atomic
   // snapshot, and repr waits while another thread's call is in progress. An open, claimed device
@@ -150,7 +167,8 @@
 Every call that fails raises OposError with the OPOS result code, the
 driver's extended code and the reason in words; LineDisplay(raise_errors=False)
 returns the result codes instead. Status updates (power changes) go to
-on_status_update on a thread of this module.)";
+on_status_update on a thread of this module; open(..., on_status_update=fn)
+sets it and turns power notification on before the device is enabled.)";
 
 const char* const kClassDoc = R"(A line display, reached through the control object.
 
@@ -193,12 +211,9 @@
   cls.def_property(
       "on_status_update", [](const Display& d) { return d.Callback(); },
       [](Display& d, py::object callback) {
-        // The check is made at the assignment because a wrong object would otherwise fail only on
-        // the pump's thread, far from the line that set it. None passes and removes the callback;
-        // it starts no thread when there is none yet.
-        if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
-          throw py::type_error("on_status_update takes a callable or None");
-        }
+        // None passes the check and removes the callback; it starts no thread when there is none
+        // yet.
+        CheckCallback(callback);
         d.SetCallback(std::move(callback));
       },
       "fn(status) for each status update (a StatusUpdate, or an int for one without a name), or None.");
@@ -402,7 +417,10 @@
 
   m.def(
       "open",
-      [state, cls](const py::str& deviceName, std::optional<int32_t> claim, bool enable, bool raiseErrors) {
+      [state, cls](const py::str& deviceName, std::optional<int32_t> claim, bool enable, bool raiseErrors,
+                   const py::object& onStatusUpdate) {
+        // Checked before anything is opened, so a wrong argument leaves the device alone.
+        CheckCallback(onStatusUpdate);
         // The object owns the Display that d refers to, so it must stay in scope to the end. If a
         // step below throws, dropping it runs the destructor.
         py::object object = cls();
@@ -412,6 +430,16 @@
         // Raise is called directly, not through Answer, so a failed step raises even when the
         // caller asked for raise_errors=False; that choice is applied only at the end.
         if (outcome.code != linedisplay::OPOS_SUCCESS) Raise(*state, "open", outcome);
+        // This comes before the claim and the enabling: OPOS lets PowerNotify change only while the
+        // device is disabled, and updates raised during those steps must find the callback set.
+        if (!onStatusUpdate.is_none()) {
+          d.SetCallback(onStatusUpdate);
+          outcome = NotifyPower(d);
+          if (outcome.code != linedisplay::OPOS_SUCCESS) {
+            d.Close();
+            Raise(*state, "power_notify", outcome);
+          }
+        }
         // Enabling depends on the claim: without one the display is only opened, whatever enable
         // says. A claim of 0 is still a claim, because the test asks whether a value was given and
         // not whether it is nonzero.
@@ -438,9 +466,15 @@
         return object;
       },
       "device_name"_a, "claim"_a = py::none(), "enable"_a = true, "raise_errors"_a = true,
+      "on_status_update"_a = py::none(),
       R"(Opens a display; with claim (a timeout in milliseconds) also claims it and,
 unless enable is False, enables it. Any step that fails undoes the ones before
-and raises OposError; raise_errors sets how the display answers later calls.)");
+and raises OposError; raise_errors sets how the display answers later calls.
+
+on_status_update = fn has fn(status) called for each status update. It is set
+before the claim, so fn may run before this function returns. Power
+notification is turned on with it where the device can report its power;
+where it cannot, fn is set all the same.)");
 
   // Python's exit must not find a status thread waiting for the GIL, nor a
   // device still driven by the driver's threads: both end here, while the
